The awkward-text test checks what the database stores and what the reports print, but not what the team, runner and meet editors show when a saved record is opened again. An editor that cut or altered a value on loading would go unnoticed, and the next save could write the damaged text back. The test should confirm that reopened editors show each text box exactly as typed, even without the test printer.

The storage part of this test ends by confirming through `sqlite_master` that the `Teams` table still exists. After that only the printing half remains, and it is skipped when `PrintedPreview::havePrinter()` is false. Between the two lies a path that no check covers: the text going from the database back into an editor's boxes. That path matters because what the boxes hold is what a later save writes. A value could therefore be stored correctly, be damaged on loading, and then replace the good text the next time the coach presses the update button.

I put the read-back checks between the storage checks and the printer check, so they also run where there is no test queue. `openTeamEditor`, `openRunnerEditor` and `openMeetEditor` each load a record by its pin and show it, which is the route I want to exercise. Calling `stored` again would only repeat the database side. Attaching the checks to the report steps would lose them whenever the `QSKIP` applies. The editors are fetched again through `w.windows()` after opening, because a team editor that was closed is unloaded and made anew, so an older pointer could be stale.

The weak spot is an editor that is reused rather than rebuilt. If its record failed to load, its boxes might still hold the text typed earlier, and a plain comparison would pass for the wrong reason. `RecordWindow::build` tells the user when a record cannot be shown, and in tests that message is recorded by `Dialogs`. So `verifyShown` first requires `Dialogs::messages()` to be empty. This relies on no message being left over from the meet's save, which the test probably already ensures, since it needs that save to be silent.

Take the row whose value is `O'Brien's 'best'`, and suppose the team editor loaded the coach box only as far as the first apostrophe. With the present lines, the stored text is right, nothing looks at the box, and a run without the printer goes straight to the skip. With the new check, `coachLabel` differs from `coach` and the failure names the box, the number of characters it shows and the start of its text. The character count is useful for the 10,000-character row: a box that lost its tail would look correct in the first 60 characters, but the count reveals the loss.

The runner's two name boxes deserve the check most, because one stored name has to be split back into `nameLabel_0` and `nameLabel_1`. The address is compared separately through `toPlainText`, since `AddressLabel` is a `QPlainTextEdit` and its value includes a line break that must survive. For the meet I check `meetPlace` and `weatherBox`, its two free-text boxes. The printing half still opens its own editors, and opening them once beforehand should not disturb it, since nothing is changed or saved in between.

@@ -45,6 +45,18 @@
     {
         RecordSet rs(sql, db);
         return rs.eof() ? QStringLiteral("<no row>") : rs.field(rs.fieldNames().first()).text();
+    }
+    // Checks that each named box of an editor just opened on a saved record shows its value.
+    static void verifyShown(QWidget* editor, const QList<std::pair<QString, QString>>& boxes)
+    {
+        // A record that cannot be loaded raises a message, and the boxes may then still hold what
+        // was typed before.
+        QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(Dialogs::messages().join('\n')));
+        for (const auto& [name, typed] : boxes) {
+            const QString shown = child<QLineEdit>(editor, name)->text();
+            QVERIFY2(shown == typed, qPrintable(name + " shows " + QString::number(shown.size()) +
+                                                " characters: " + shown.left(60)));
+        }
     }
     // Prints the open preview and checks every value on paper (see PdfText::lastJobText).
     static void verifyPrinted(const QStringList& values, const char* what)
@@ -196,7 +208,23 @@
         QCOMPARE(stored(db, "SELECT count(*) FROM sqlite_master WHERE name='Teams'"),
                  QStringLiteral("1"));
 
-        // By this point the storage checks have passed; only the printing half of the row is
+        // Shown exactly as typed when each record is opened again: what the boxes hold then is
+        // what the next save writes.
+        w.windows().openTeamEditor(teamPin);
+        verifyShown(w.windows().teamEditor(), {{"schoolLabel", school},
+                                               {"coachLabel", coach},
+                                               {"contactLabel", contact},
+                                               {"mascotLabel", mascot}});
+        w.windows().openRunnerEditor(runnerPin);
+        verifyShown(
+            w.windows().runnerEditor(),
+            {{"nameLabel_0", firstName}, {"nameLabel_1", lastName}, {"phoneLabel", phone}});
+        QCOMPARE(child<QPlainTextEdit>(w.windows().runnerEditor(), "AddressLabel")->toPlainText(),
+                 address);
+        w.windows().openMeetEditor(meetPin);
+        verifyShown(w.windows().meetEditor(), {{"meetPlace", place}, {"weatherBox", weather}});
+
+        // By this point the storage and editor checks are done; only the printing half of the row is
         // skipped.
         if (!PrintedPreview::havePrinter())
             QSKIP("the test printer queue runs under scripts/run-tests");
